A screenshot or other bitmap on the clipboard cannot be pasted into a letter: Paste is refused because the data holds no text. An image copied in a browser arrives as HTML that only names the picture, although the pixels come with it, and copied or dropped picture files leave their addresses in the text.

Pasting or dropping any of these should put the picture itself in the letter. A picture too large for an A4 page should be shown reduced, with its proportions kept. Text accompanied by a bitmap should still paste as text, and `insererImage` should keep inserting at natural size.

The box already knows how to hold a picture: `insererImage` computes a display size from the resolution and hands the image to `rtf::ajouterImage`. Pasting never reaches that ability. `canInsertFromMimeData` accepts the RTF types and otherwise defers to `QTextEdit`, which looks for text or HTML and not for a bitmap. A screenshot on the clipboard therefore leaves Paste unavailable, even though the document could carry the picture.

Two neighbouring cases do paste, but badly. A browser that copies an image usually supplies HTML containing a single `img` tag along with the decoded pixels. The present code sees `hasHtml()`, calls `lu.setHtml`, sets `pret` and inserts that document, so the result depends on a picture that the HTML merely names. For files copied in a file manager, `QMimeData` treats the URLs as text, and the base class inserts the addresses.

The most direct solution would be to call `insererImage` from `insertFromMimeData`. I reject it because `insererImage` shows a picture at its natural size, which is right for a deliberate insertion but poor for a screenshot. With 1920 by 1080 pixels at 3780 dots per metre and a logical resolution of 96 dpi, the scale is 96 / (3780 × 0.0254), or about 0.9999. The picture would be about 1920 document pixels wide, roughly 51 cm on paper.

I therefore separate the size computation from the insertion. `tailleNaturelle` holds the existing formula, including the 3780 fallback for an image without a resolution, and `insererImage` uses it, so its result stays the same. `tailleCollee` starts from that size and reduces it only when it exceeds a frame of 16 by 24 cm. The screenshot above then becomes about 605 by 340 document pixels. A 300 by 200 image at 11811 dots per metre is about 96 by 64 under both functions, because it already fits.

The limit could come from the width of the viewport, but then the size stored in the letter would depend on how wide the window was at the moment of pasting. A fixed frame gives the same result on every paste at a given logical resolution. The figures correspond to an A4 page with margins of about 2.5 cm. The export passes `kPageLettre` to `SaveFile`, and it still has to be checked that its margins leave about that much room. I limit the height as well as the width, since a tall capture could otherwise be longer than a page.

The order of preference matters more than the decoding. Spreadsheets and word processors often put a bitmap rendering beside the RTF or HTML of the same selection, and a user who copies cells wants their text. RTF that reads correctly therefore stays first, then HTML. A bitmap is considered in the absence of both only when `hasText()` is false, so plain text that comes with a bitmap still pastes as text.

The browser case needs one exception to that order. After `setHtml`, I compare the trimmed plain text of `lu` with a single object replacement character, which is what a lone picture leaves in a `QTextDocument`. For HTML that consists of one `img` tag, the comparison is true and the pixels are used. With a caption such as "Plan" after the tag, it is false and the HTML is inserted cleaned, as now. Two pictures in the HTML also fail the comparison, which is deliberate: one bitmap cannot stand for both.

I do not apply this exception to RTF. RTF can embed the picture's data together with the size its author chose, and replacing it with the clipboard bitmap could lose that size. If `rtf::lireRtf` returns true, `pret` is already set, so neither branch that selects the pictures runs.

For files, `fichiersImages` returns paths only when every URL is a local file with one of a few picture suffixes. A mixed selection, such as a PNG and a text document, gives an empty list, and the addresses are inserted as they are today. I prefer a short explicit list of suffixes to `QImageReader::supportedImageFormats()`, because installed plugins can add formats such as PDF, and dropping a document should not silently insert its first page.

The suffix test also keeps `canInsertFromMimeData` cheap. Qt may call it repeatedly, for example to update the Paste command or while something is dragged over the box, so it should not decode photographs. `porteImages` only examines names and available formats. Decoding happens in `imagesDe`, once the user has actually pasted or dropped something.

A file can have the right suffix and still be unreadable. In that case `imagesDe` returns an empty list for the whole group, and the code continues to the path that applies today. Inserting the readable pictures and silently omitting the others would be worse, because the user could miss the loss. An empty bitmap is likewise not added to the list. I also enable `setAutoTransform`, so that a photograph with an orientation tag is inserted upright.

Several files can arrive together, so the insertions share one edit block on one cursor. The first `insertImage` replaces the selection, and the following ones continue after it. One undo then removes the whole paste, and `textChanged` should fire once for the group. Giving each picture its own cursor operation without the block would make the user undo them one at a time. The read-only check at the top of `insertFromMimeData` still comes before all of this, and copies bearing `kTypeTilvo` still go straight to `QTextEdit`.

The comments have to follow the behaviour. The description at the top speaks only of RTF and HTML from elsewhere, and the comment above the mark test says that anything else is read from those two formats. Both should mention pictures. The new includes are for `QFileInfo`, `QImageReader` and `QUrl`, all from the Qt modules that this code already uses.

Tests should cover a `QMimeData` holding only an image: pasting it into an empty box should give a `longueurTexte()` of 1, and the image format should fit the frame with its proportions kept. Others should combine a bitmap with plain text, with HTML containing words, and with HTML containing one `img` tag, expecting the picture only in the last case. For files, two valid PNGs should give two pictures that a single undo removes, while a corrupt PNG should still leave its address. A final check should confirm that `insererImage` does not reduce a large picture.

@@ -1,10 +1,10 @@
 /*
  * A QTextEdit for letters. It loads and saves RTF through the rtf module, reports the formatting
  * of the selection (std::nullopt when it is mixed) and applies new formatting. It controls
- * pasting: RTF or HTML from elsewhere is read into a separate document and inserted cleaned, and
- * its own copies are marked so they skip that step. It emits signals for changes, clicks, key
- * releases and the context menu. m_chargement silences Change during a load, so a load gives
- * exactly one Change.
+ * pasting: RTF or HTML from elsewhere is read into a separate document and inserted cleaned,
+ * bitmaps and picture files are inserted at a size that fits the page, and its own copies are
+ * marked so they skip those steps. It emits signals for changes, clicks, key releases and the
+ * context menu. m_chargement silences Change during a load, so a load gives exactly one Change.
  */
 #include "richtext/richtextbox.h"
 
@@ -14,14 +14,88 @@
 #include "rtf.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+constexpr double kMetresParPouce = 0.0254;
+// The largest a pasted picture is shown, in metres: an A4 page less margins of about 2.5 cm.
+constexpr QSizeF kCadreCollage(0.16, 0.24);
+
+// The size of `image` printed at its resolution, in document pixels at `dpi`.
+QSizeF tailleNaturelle(const QImage& image, int dpi)
+{
+    const double pointsParMetre = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780.0;
+    const double echelle = dpi / (pointsParMetre * kMetresParPouce);
+    return QSizeF(image.width() * echelle, image.height() * echelle);
+}
+
+// The same, reduced in proportion when it is larger than kCadreCollage.
+QSizeF tailleCollee(const QImage& image, int dpi)
+{
+    const QSizeF taille = tailleNaturelle(image, dpi);
+    const QSizeF limite = kCadreCollage * (dpi / kMetresParPouce);
+    if (taille.width() <= limite.width() && taille.height() <= limite.height())
+        return taille;
+    return taille.scaled(limite, Qt::KeepAspectRatio);
+}
+
+// The picture files that `source` names; empty unless all its addresses are local picture files.
+// Only the names are looked at: this is also asked while something is dragged over the box.
+QStringList fichiersImages(const QMimeData& source)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("bmp"), QStringLiteral("gif")};
+    QStringList chemins;
+    const QList<QUrl> adresses = source.urls();
+    for (const QUrl& adresse : adresses) {
+        const QString chemin = adresse.toLocalFile();
+        if (!suffixes.contains(QFileInfo(chemin).suffix().toLower()))
+            return {};
+        chemins.append(chemin);
+    }
+    return chemins;
+}
+
+// Whether `source` offers pictures rather than text: picture files, or a bitmap without text.
+bool porteImages(const QMimeData& source)
+{
+    return !fichiersImages(source).isEmpty() || (source.hasImage() && !source.hasText());
+}
+
+// The pictures of `source`: its picture files, or else its bitmap. Empty when one cannot be read.
+QList<QImage> imagesDe(const QMimeData& source)
+{
+    QList<QImage> images;
+    const QStringList chemins = fichiersImages(source);
+    for (const QString& chemin : chemins) {
+        QImageReader lecteur(chemin);
+        // Photographs are turned the way their orientation tag says.
+        lecteur.setAutoTransform(true);
+        const QImage image = lecteur.read();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    if (images.isEmpty() && source.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(source.imageData());
+        if (!image.isNull())
+            images.append(image);
+    }
+    return images;
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
 {
@@ -279,9 +353,7 @@
         return false;
     }
     // Shown at its own size, as it would be printed at its resolution.
-    const double pointsParMetre = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : 3780.0;
-    const double echelle = logicalDpiX() / (pointsParMetre * 0.0254);
-    const QSizeF taille(image.width() * echelle, image.height() * echelle);
+    const QSizeF taille = tailleNaturelle(image, logicalDpiX());
     textCursor().insertImage(rtf::ajouterImage(*document(), image, taille));
     return true;
 }
@@ -292,7 +364,8 @@
         if (source->hasFormat(type))
             return true;
     }
-    return QTextEdit::canInsertFromMimeData(source);
+    // QTextEdit alone would refuse a bitmap.
+    return porteImages(*source) || QTextEdit::canInsertFromMimeData(source);
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source)
@@ -300,7 +373,8 @@
     if (isReadOnly())
         return;
     // The program's own copies carry the kTypeTilvo mark and take QTextEdit's default path.
-    // Anything else is read from its first RTF type, or from HTML, and then inserted cleaned.
+    // Anything else is read from its first RTF type, or from HTML, and then inserted cleaned;
+    // without either, pictures are inserted as such.
     if (!source->hasFormat(QLatin1StringView(collage::kTypeTilvo))) {
         QTextDocument lu;
         bool pret = false;
@@ -311,9 +385,27 @@
             }
         }
         // RTF that cannot be read falls back to the HTML, when there is any.
+        bool prendreImages = false;
         if (!pret && source->hasHtml()) {
             lu.setHtml(source->html());
             pret = true;
+            // An image copied in a browser comes as HTML that only names it, next to its pixels:
+            // when the HTML is one picture and nothing else, the pixels are preferred.
+            prendreImages = lu.toPlainText().trimmed() == QString(QChar::ObjectReplacementCharacter);
+        } else if (!pret) {
+            prendreImages = porteImages(*source);
+        }
+        const QList<QImage> images = prendreImages ? imagesDe(*source) : QList<QImage>();
+        if (!images.isEmpty()) {
+            // One edit block: a single undo takes back all the pictures.
+            QTextCursor curseur = textCursor();
+            curseur.beginEditBlock();
+            for (const QImage& image : images)
+                curseur.insertImage(rtf::ajouterImage(*document(), image, tailleCollee(image, logicalDpiX())));
+            curseur.endEditBlock();
+            setTextCursor(curseur);
+            ensureCursorVisible();
+            return;
         }
         if (pret) {
             QTextCursor curseur = textCursor();
